The tutorial marker on the progress board can contradict the cat slots beside it. It is lit only when "Total Neko" is at least 1, while the cat slots go by the entries in "Game List". If that number is below 1 but the list still holds cats, for instance after loading has mended a damaged count, the board shows collected cats next to an unlit tutorial. The tutorial marker should also be lit when "Game List" holds any cat that has a slot on the board. A count of 1 or more must keep lighting it, and the other markers and slots must stay as they are.

The board draws one fact from two sources. In `lightMarkers`, the tutorial marker is lit by `numberOf(progress::TotalNeko) >= 1`, and the comment above that line says it goes by the number, not by a flag in the list. `fillSlots` never looks at the number: `fill` builds names such as "Neko09" and tests each one against "Game List". Nothing ties the two answers together, so the board can show a cat in its slot and still leave the tutorial marker as the scene placed it.

The two sources can really drift apart. The contract of `checkLoaded` in the progress code says that a saved number attribute holding no number takes its default from the game data, and that a count below 0 becomes 0. The lists are held to their kind separately, so a sound "Game List" keeps its cats while a damaged "Total Neko" is reset. The default is probably 0, and in that case both kinds of damage end with a count below 1 beside a list that still records cats.

Take a "Total Neko" of 0 and a "Game List" holding just "Neko09". Today `fill` reaches index 8 of the cat table, builds "Neko09", finds it and gives actor 51 the "Cat" animation. `lightMarkers` evaluates 0 >= 1, gets false and leaves `kTutorial` alone. With the new rule the count still fails, but the search through the cat entries reaches index 8, finds the same entry and gives `kTutorial` the "Tutorial" animation. Actor 51 gets "Cat" exactly as before.

The opposite mismatch needs a decision too. With a "Total Neko" of 3 and no cat entries, the marker is lit today, and I keep that. The number remains sufficient evidence on its own, and the list becomes a second way to reach the same conclusion. Replacing the number with the list would darken a marker that players see lit now, which is a different change and not a repair of this one. So the condition is an "or", with the count asked first.

I considered correcting "Total Neko" itself, by counting the list and writing the result back. That would make a display function modify saved progress, and the number is probably read by other code whose expectations I would have to check first. The board only needs to answer whether at least one cat is recorded, and it can do that by reading. The fix therefore belongs in the test that lights the marker, and the stored attributes remain untouched.

Testing for "Neko01" alone would be shorter, but it would be wrong. Nothing here suggests that cats are collected in numeric order, so a list with "Neko09" and no "Neko01" has to count. Searching for any entry that starts with "Neko" would go too far the other way, because it would accept text that has no slot. The right set is precisely the entries that `fillSlots` tests for cats, so that a filled cat slot implies a lit tutorial marker.

That makes the naming rule something two functions must agree on. At present the prefix, the first number and the animation are loose arguments in the calls to `fill`, and the zero padding sits inside its loop. Copying "Neko", 1 and the padding into a second loop would invite the same kind of drift that I am removing. I put the three values of each collectible into a small `Series` struct and move the name building and the list test into `hasEntry`. Both `fill` and the new search then ask about entries through the same function.

The search itself, `anyFilled`, takes the slot table only for its length, so it covers the same indices as `fill` and returns at the first entry it finds. `tutorialDone` combines it with the count. When "Total Neko" is at least 1, which is the normal state once a cat is collected, the function returns before it builds any name. The list is searched only when the count is below 1, and for a new player with no cats that means one failed test per cat slot, the same tests that `fillSlots` makes anyway.

Numbering is the part most easily broken by this restructuring. Cats and bones count from 1 and tapes from 0, so the first tape must remain "Tape00" and the first cat "Neko01". The padding condition stays `n < 10`, which gives "Neko09" at index 8 and "Neko10" at index 9. The comment with those two examples moves along with the expression it explains, since it would make little sense in a loop that no longer builds names.

Both scenes call `lightMarkers` and then `fillSlots`, with the room as the only argument, and neither call has to change. It matters that the tutorial test reads "Game List" directly and does not depend on what `fillSlots` has already displayed. The comment at the top of the file promises that the two functions can run in either order, and that remains true because they share a source of data and no state. That comment should describe the tutorial rule, because the marker no longer goes by the number alone.

A few boundaries follow from the same condition. If the count were NaN, the comparison would be false and the list would decide, which is a sensible outcome. If "Game List" holds no list at all, `listHas` answers false for every entry, so the marker depends on the count as it does today. Tapes and bones do not light the tutorial, since the existing rule concerns cats and I have no reason to widen it.

Tests should pin the mismatch first: a count of 0 with a single later cat such as "Neko09" lights the tutorial in both rooms. A count of 1 with an empty list must still light it, and a count of 0 with only "Tape00" and "Bone01" must not. For the slots, I would check "Neko09" and "Neko10" against actors 51 and 52, and "Tape00" against the first slot of its table. Calling the two functions in reverse order should give the same board.

@@ -1,9 +1,11 @@
 /*
  * Turns the entries of "Game List" into pictures on a board of actors found by ID. Fixed tables
  * pair those IDs with animations and flags; lightMarkers walks the area tables, with a few rows
- * chosen by room, and fillSlots builds numbered entry names and tests each. Both only set
- * animations for what is reached and never reset the rest. They touch different actors, so they
- * can run in either order.
+ * chosen by room, and fillSlots builds numbered entry names and tests each. The tutorial marker
+ * goes by "Total Neko" and, when that number shows no cat, by the cat entries fillSlots tests, so
+ * a cat in its slot never stands beside an unlit tutorial. Both functions only set animations for
+ * what is reached and never reset the rest. They touch different actors, so they can run in
+ * either order.
  */
 #include "game/scenes/frontend/ProgressBoard.h"
 
@@ -76,7 +78,29 @@
                               111, 123, 131, 152, 115, 134, 136, 138, 140, 154, 156, 163, 146, 148};
 constexpr int kBoneSlots[] = {133, 135, 137, 144, 132};
 
+// How the entries of one collectible are written in "Game List": the prefix, then a number of at
+// least two digits. Index i of the slot table goes with the number first + i.
+struct Series {
+    const char* prefix;
+    int first;
+    const char* animation; // shown by a slot whose entry is in the list
+};
+
+constexpr Series kCats = {"Neko", 1, "Cat"};
+constexpr Series kTapes = {"Tape", 0, "Tape"};
+constexpr Series kBones = {"Bone", 1, "Bone"};
+
 bool has(const char* flag) { return progress::listHas(progress::GameList, flag); }
+
+// Whether "Game List" holds the entry that goes with `index` of the series' slot table.
+bool hasEntry(const Series& series, size_t index)
+{
+    // For the cats, index 8 gives "Neko09" and actor 51, index 9 gives "Neko10" and actor 52;
+    // the zero is added only below 10.
+    const int n = series.first + int(index);
+    const std::string entry = series.prefix + std::string(n < 10 ? "0" : "") + std::to_string(n);
+    return has(entry.c_str());
+}
 
 void show(int actorID, const char* animation)
 {
@@ -90,23 +114,34 @@
         if (has(flag)) return show(m.actor, m.animation);
 }
 
-template <size_t N> void fill(const int (&slots)[N], const char* prefix, int first, const char* animation)
+template <size_t N> void fill(const int (&slots)[N], const Series& series)
 {
-    for (size_t i = 0; i < N; ++i) {
-        // For the cats, index 8 gives "Neko09" and actor 51, index 9 gives "Neko10" and actor 52;
-        // the zero is added only below 10.
-        const int n = first + int(i);
-        const std::string entry = prefix + std::string(n < 10 ? "0" : "") + std::to_string(n);
-        if (has(entry.c_str())) show(slots[i], animation);
-    }
+    for (size_t i = 0; i < N; ++i)
+        if (hasEntry(series, i)) show(slots[i], series.animation);
+}
+
+// Whether fill would set the animation of at least one slot; the table only gives the length.
+template <size_t N> bool anyFilled(const int (&)[N], const Series& series)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (hasEntry(series, i)) return true;
+    return false;
+}
+
+// The tutorial counts as done once a cat is recorded, by the number or by the list.
+bool tutorialDone()
+{
+    if (numberOf(progress::TotalNeko) >= 1) return true;
+    // A damaged number is mended on loading (progress::checkLoaded) without regard to the list,
+    // so it can be below 1 while the list still holds cats.
+    return anyFilled(kCatSlots, kCats);
 }
 
 } // namespace
 
 void lightMarkers(Room room)
 {
-    // This marker goes by the "Total Neko" number, not by a flag in the list.
-    if (numberOf(progress::TotalNeko) >= 1) show(kTutorial, "Tutorial");
+    if (tutorialDone()) show(kTutorial, "Tutorial");
     if (has("Temple 01 BEAT")) show(kTemple, room == Room::Stats ? "Temple" : "Temples");
     for (const Marker& m : kAreas) light(m);
     if (room == Room::Stats) light(kHouse02);
@@ -117,9 +152,9 @@
 
 void fillSlots()
 {
-    fill(kCatSlots, "Neko", 1, "Cat");
-    fill(kTapeSlots, "Tape", 0, "Tape");
-    fill(kBoneSlots, "Bone", 1, "Bone");
+    fill(kCatSlots, kCats);
+    fill(kTapeSlots, kTapes);
+    fill(kBoneSlots, kBones);
 }
 
 } // namespace scripts::board
